An icon file that holds several sizes loads as its first picture, which is often a tiny one, and looks blurred when stretched to a control. Loading such a file should give the largest size it lists. Other picture formats should load as they do now.

LoadFromFile builds a QImageReader, sets the allocation limit and goes straight on to the header size. A fresh QImageReader stands at the first picture in the file, and for an icon that is simply whichever size the author stored first. Take an icon that lists 16×16, 32×32 and 256×256 in that order. Today it loads as the 16×16 picture, although a sharp one is in the same file. The callers stretch or place the loaded image at a control's size, so a small picture shows up as blur.

The reader should therefore move to the largest listed picture before its size is queried. The header check described in the comment below then applies to the picture that is going to be decoded. For the same icon, the new lines find areas of 256, 1024 and 65536 and leave the reader at the third entry, so the 256×256 picture is chosen. Picking the entry closest to the control's size would be finer, but LoadFromFile receives only a path and its callers scale later.

I limit this to readers whose format() is "ico". In other formats that hold several pictures, the extra ones are usually pages or animation frames, and choosing among those by area would be wrong. Asking the reader for the format is also better than testing the suffix, because it follows what Qt actually recognised. An entry with an unreadable header gives an invalid QSize of -1 by -1, whose area would be 1, so it has to be skipped explicitly. The comparison is strict, so among equal sizes the earliest entry wins, and a single-entry icon loads as before.

One consequence is that an icon whose largest entry is damaged is probably refused now, even if a smaller entry could be decoded. A control that shows the picture unscaled also gets the larger picture. A test should pin down an icon with the small size first, one with the large size first, and one with a single entry.

@@ -15,6 +15,23 @@
 
 namespace {
 constexpr int kCopyTile = 400;
+
+// Moves Reader to the largest picture of an icon file; the earliest wins among equals. Other
+// formats stay at their first picture: what follows there is pages or frames, not sizes.
+void SelectLargestIcon(QImageReader& Reader) {
+  if (Reader.format() != "ico") return;
+  int best = 0;
+  int bestArea = 0;
+  const int count = Reader.imageCount();
+  for (int i = 0; i < count; ++i) {
+    if (!Reader.jumpToImage(i)) continue;
+    const QSize size = Reader.size();
+    if (!size.isValid() || size.width() * size.height() <= bestArea) continue;
+    best = i;
+    bestArea = size.width() * size.height();
+  }
+  Reader.jumpToImage(best);
+}
 }
 
 void TDrawGraphEx::CopyBmp(const QImage& Source, QImage& Dest) {
@@ -73,6 +90,8 @@
   }
   QImageReader reader(path);
   reader.setAllocationLimit(PictureAllocationLimitMB);
+  // Chosen before the size is asked for, so the check below sees the picture that gets decoded.
+  SelectLargestIcon(reader);
   // The size in the file's header is checked before decoding, so an oversized picture is refused
   // without being decoded. An invalid size, unknown from the header, falls through to the check
   // after reading.
